`impedance()` ignores temperature. It uses the resistances exactly as the parameters give them for the reference temperature, while the same cell stepped through time has resistances that fall as it gets warmer. If the ambient temperature differs from the reference temperature, the spectrum and the time-domain data therefore describe two different cells.

The impedance should be that of the cell at rest at its ambient temperature, with the same temperature dependence of the resistances as in the time steps. Where the ambient temperature equals the reference temperature, the impedance must stay as it is. The time steps keep their behaviour, apart from floating-point rounding.

The equivalent circuit is used in two ways: `stepCurrent` and `stepVoltage` move it through time, and `impedance` gives its small-signal response at one frequency. In time, the series resistance and the resistances of both resistor-capacitor pairs are multiplied by `resistanceFactor()`, an Arrhenius factor that depends on `m_temperature`. In `impedance`, `seriesResistance`, `fastResistance` and `slowResistance` go into the sum unscaled. The function receives a full `CellParameters`, including `ambientTemperature`, `referenceTemperature` and `activation`, but uses none of these three.

The cause is where the temperature dependence lives. The Arrhenius expression exists only inside `CellModel::resistanceFactor`, a private member that reads the temperature of a running model. `impedance` is a free function with no model at hand, so it cannot use that expression. The header describes the impedance as having the same resistances and capacitances as in time, and that is only true while the ambient and the reference temperature are equal.

The temperature to use follows from the model itself. The impedance is documented for a cell at rest, and the `CellModel` constructor sets `m_temperature` to `parameters.ambientTemperature`, so a cell at rest is at ambient temperature. `impedance` can therefore evaluate the resistances at `parameters.ambientTemperature`, and its signature stays as it is. A separate temperature argument would need a different declaration and would let a caller ask for a state that contradicts the parameters passed along with it.

The smallest solution would be to repeat the Arrhenius expression in `impedance`. I decide against it, because two separate formulas are how the two views of the cell could drift apart again. Instead I put the expression into a file-local `arrheniusFactor` and build `atTemperature` on top of it. That function returns a copy of the parameters with the three resistances multiplied by the factor. `impedance` and both step functions then take their resistances from this copy, so a later change to the temperature dependence reaches all three.

A copy whose resistances are already scaled could be scaled a second time by mistake. For that reason `atTemperature` also sets `referenceTemperature` of the copy to the new temperature. The copy is then a consistent description of the same cell, and converting it again to that temperature gives a factor of 1. The capacitances and the capacity stay untouched, since the time steps do not scale them either.

Take a cell with a series resistance of 0.018 Ω, an activation of 2400 K, a reference temperature of 25 °C and an ambient temperature of 0 °C. The factor is exp(2400 · (1/273.15 − 1/298.15)), about 2.089. At a very high frequency, where the capacitors short out both pairs, `impedance` gives a real part of 0.018 Ω today. With the scaled resistances it gives about 0.0376 Ω, which is also the ohmic drop per ampere that `voltage()` applies at 0 °C.

The shape of the spectrum moves as well, not only its offset. With a fast pair of 0.012 Ω and 40 F, the time constant is 0.48 s today whatever the ambient temperature is, so the top of that arc lies at about 0.33 Hz. At 0 °C the resistance becomes about 0.025 Ω and the time constant about 1.0 s, which puts the top at about 0.16 Hz. At an ambient temperature of 45 °C the factor is about 0.603, so the arcs shrink and move to higher frequencies. The capacitive term at low frequencies depends only on `capacity` and the slope of the open-circuit voltage, and it does not change.

If the two temperatures are equal, the difference of the reciprocals is exactly zero and the factor is exactly 1. Multiplying by 1 changes no bit, so the impedance of such a cell is identical to the present one. This matters because both temperatures default to 25 °C. The existing test that compares the real part at 1e6 Hz with `parameters.seriesResistance` within 1e-9 probably uses those defaults, and then it still holds.

In the time steps, `relaxedPart` needs care. Today it multiplies its `resistance` argument by `resistanceFactor()` itself. Once the callers pass a resistance that is already scaled, this multiplication has to go, otherwise the factor would enter the time constants twice. Its comment should say which resistance it expects. `resistanceFactor()` itself stays, because `voltage()` uses it for the ohmic drop, but it now gets its value from `arrheniusFactor`.

The heat becomes easier to read. Today each pair contributes its squared voltage divided by the resistance times the factor squared, and the whole sum is then multiplied by the factor. That is just the squared voltage divided by the scaled resistance. For 0.025 V across the fast pair at 0 °C, both forms give about 0.0249 W. The products are grouped differently, so once the factor is not 1, results in time can differ from today in the last bits of a double. The formulas are otherwise the same, and I accept that difference in return for one shared source of the resistances.

A test should set `ambientTemperature` to 0 °C and check that the real part at a very high frequency equals `seriesResistance` times the Arrhenius factor. A second check can tie the two views together: for a cell with that ambient temperature, the first tiny time step at a small current should show a voltage per ampere close to the high-frequency impedance. A third should compare 45 °C with 25 °C and expect a smaller real part, which pins the direction of the dependence. The case of equal temperatures should stay covered by comparing against the unscaled parameters.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double KELVIN = 273.15;
+
+/// The Arrhenius factor on all resistances at a temperature in °C, 1 at the reference temperature.
+double arrheniusFactor(const CellParameters& parameters, double temperature)
+{
+    const double reference = parameters.referenceTemperature + KELVIN;
+    return std::exp(parameters.activation * (1.0 / (temperature + KELVIN) - 1.0 / reference));
+}
+
+/// The same cell with its resistances stated at another temperature in °C, which becomes the reference.
+/// The capacitances and the capacity do not depend on the temperature.
+CellParameters atTemperature(const CellParameters& parameters, double temperature)
+{
+    const double factor = arrheniusFactor(parameters, temperature);
+    CellParameters cell = parameters;
+    cell.seriesResistance *= factor;
+    cell.fastResistance *= factor;
+    cell.slowResistance *= factor;
+    cell.referenceTemperature = temperature;
+    return cell;
+}
 
 } // namespace
 
@@ -37,8 +57,7 @@
 /// Resistances fall as the cell gets warmer.
 double CellModel::resistanceFactor() const
 {
-    const double reference = m_parameters.referenceTemperature + KELVIN;
-    return std::exp(m_parameters.activation * (1.0 / (m_temperature + KELVIN) - 1.0 / reference));
+    return arrheniusFactor(m_parameters, m_temperature);
 }
 
 double CellModel::voltage() const
@@ -48,54 +67,56 @@
 }
 
 /// How far a resistor-capacitor pair gets within a step towards its final voltage, 0 to 1.
+/// @param resistance  Ω, at the present temperature of the cell
 double CellModel::relaxedPart(double resistance, double capacitance) const
 {
-    return -std::expm1(-m_step / (resistance * resistanceFactor() * capacitance));
+    return -std::expm1(-m_step / (resistance * capacitance));
 }
 
 // The current whose voltage drops, as they are at the end of the step, add up to the voltage.
 void CellModel::stepVoltage(double voltage)
 {
-    const double factor = resistanceFactor();
-    const double fast = relaxedPart(m_parameters.fastResistance, m_parameters.fastCapacitance);
-    const double slow = relaxedPart(m_parameters.slowResistance, m_parameters.slowCapacitance);
+    const CellParameters cell = atTemperature(m_parameters, m_temperature);
+    const double fast = relaxedPart(cell.fastResistance, cell.fastCapacitance);
+    const double slow = relaxedPart(cell.slowResistance, cell.slowCapacitance);
     const double left =
         voltage - openCircuitVoltage(m_soc) - m_fastVoltage * (1.0 - fast) - m_slowVoltage * (1.0 - slow);
-    const double resistance = m_parameters.seriesResistance + m_parameters.fastResistance * fast +
-                              m_parameters.slowResistance * slow;
+    const double resistance =
+        cell.seriesResistance + cell.fastResistance * fast + cell.slowResistance * slow;
     const double charging = m_step / m_parameters.capacity * openCircuitVoltageSlope(m_soc);
-    stepCurrent(left / (resistance * factor + charging));
+    stepCurrent(left / (resistance + charging));
 }
 
 // Within a step the current is constant, for which a resistor-capacitor pair has an exact solution.
 void CellModel::stepCurrent(double current)
 {
-    const double factor = resistanceFactor();
-    const double fast = relaxedPart(m_parameters.fastResistance, m_parameters.fastCapacitance);
-    const double slow = relaxedPart(m_parameters.slowResistance, m_parameters.slowCapacitance);
-    m_fastVoltage += (current * m_parameters.fastResistance * factor - m_fastVoltage) * fast;
-    m_slowVoltage += (current * m_parameters.slowResistance * factor - m_slowVoltage) * slow;
+    const CellParameters cell = atTemperature(m_parameters, m_temperature);
+    const double fast = relaxedPart(cell.fastResistance, cell.fastCapacitance);
+    const double slow = relaxedPart(cell.slowResistance, cell.slowCapacitance);
+    m_fastVoltage += (current * cell.fastResistance - m_fastVoltage) * fast;
+    m_slowVoltage += (current * cell.slowResistance - m_slowVoltage) * slow;
     m_current = current;
     m_soc = std::clamp(m_soc + current * m_step / m_parameters.capacity, 0.0, 1.0);
 
     // Heat comes from the resistors; what the capacitors take up is given back later.
-    const double heat = (current * current * m_parameters.seriesResistance +
-                         m_fastVoltage * m_fastVoltage / (m_parameters.fastResistance * factor * factor) +
-                         m_slowVoltage * m_slowVoltage / (m_parameters.slowResistance * factor * factor)) *
-                        factor;
+    const double heat = current * current * cell.seriesResistance +
+                        m_fastVoltage * m_fastVoltage / cell.fastResistance +
+                        m_slowVoltage * m_slowVoltage / cell.slowResistance;
     const double loss = (m_temperature - m_parameters.ambientTemperature) / m_parameters.thermalResistance;
     m_temperature += (heat - loss) * m_step / m_parameters.heatCapacity;
 }
 
 std::complex<double> impedance(const CellParameters& parameters, double frequency, double soc)
 {
+    // A cell at rest is at ambient temperature, which sets its resistances as it does in time.
+    const CellParameters cell = atTemperature(parameters, parameters.ambientTemperature);
     const std::complex<double> jOmega(0.0, 2.0 * std::numbers::pi * frequency);
     const auto pair = [&jOmega](double resistance, double capacitance) {
         return resistance / (1.0 + jOmega * resistance * capacitance);
     };
     const double differentialCapacity = parameters.capacity / openCircuitVoltageSlope(soc);
-    return parameters.seriesResistance + pair(parameters.fastResistance, parameters.fastCapacitance) +
-           pair(parameters.slowResistance, parameters.slowCapacitance) +
+    return cell.seriesResistance + pair(cell.fastResistance, cell.fastCapacitance) +
+           pair(cell.slowResistance, cell.slowCapacitance) +
            1.0 / (jOmega * differentialCapacity);
 }
 
